The move-to-cloud tests only exercise a shop in its plainest state. No test here moves rows the store keeps aside, a row still waiting for its parent, a removed product or a till that was shut out. When a move fails, the tests do not check that the shop's own rows are untouched.

Please cover those cases. Compare the shop and the cloud on rows, last number, identity, rows kept aside and tills. A mismatch should report only what differs, because a move that silently loses something costs the owner data.

The purpose of a move is that the cloud ends up holding what the shop held. In the main test that is checked piecemeal: the rows go through filasConNumero, the identity is compared on its own, and a loop over the two tills compares each one's marca. Each piece is right, but nothing states in one place what a complete copy is, and a test that wants the same guarantee has to repeat all of it.

The storage interface says what a move copies: the rows, the rows kept aside, and every till with the hash of its token. A Fila also carries espera and borrado, so a row can wait for its parent or be a removed product. The rows kept aside get only one check in these regions, at the end of the load test, which expects the cloud's apartadas() to be 0. A move that dropped them would pass that check.

The failure paths have a similar gap. After the code NOEXISTE is refused, the test creates another product and expects it to go up. That shows the shop still takes uploads, but not that the rows it already held are the same. The unreachable cloud and the killed cloud process are in the same position: the test goes on to the till's next pass or to the cloud's counts, and the shop's rows are never compared with what they were before the attempt.

I start with a function, contenidoDeTienda, that describes a whole store as a map of texts. It takes the rows from filasConNumero and adds the last number, the identity, one entry per row kept aside and one per till. A till's entry holds its name, series, token hash and mark. I keep filasConNumero separate because the killed-cloud test relies on its size to count rows, and entries for tills or the identity would distort that count.

For the comparison I prefer an AssertionResult to EXPECT_EQ on two maps. When two maps differ, EXPECT_EQ prints them both, and for a store of dozens of rows the one line that matters is hard to find. mismoContenido walks both maps and names only the keys that are missing, changed or extra, with their contents.

Take a shop whose map has caja/b with the text "Caja B serie=B token=h marca=-", and a cloud map without that key. The old loop would reach dispositivo(id)->marca on an empty optional, which is undefined behaviour rather than a readable failure. With mismoContenido the assertion fails with one line, "falta caja/b: Caja B serie=B token=h marca=-". If the till is there but its mark differs, the line starts with "cambia caja/b" and shows both texts.

That lets the identity check and the loop over marks in the main test become one comparison of the two stores. Nothing is lost by it: contenidoDeTienda includes the identity, and dispositivosGuardados fills the mark of every till. The series check just above stays, so both tills are still required to be present. I compare the shop as it stands after the move, as the old lines do, because I do not want to assume that asking for the move leaves a till's mark alone.

The row comparison against enLaTienda also stays, now through mismoContenido. It answers a different question, since its snapshot is older than the move and so also catches a move that alters the shop's rows on the way.

For the states no test moves yet, I write them through the storage's own transaction instead of coaxing them out of a till. Getting a ledger row refused for its content, or a product left waiting, would need crafted uploads, and those belong to the tests of the merge rules. Here only the state matters. Each transaction sits in its own block, so the store's lock is released before the server needs it.

The first new test logs the owner in five times, then keeps aside a second version of each of those bitacora rows with another fecha. With filasPorParte at 2, five rows cannot fit in one part, so the paging of the rows kept aside is probably exercised too. The cloud must report 5 kept aside, and its own bitacora rows must still hold the first content. Without that last check, a copy that merged the second versions into both places could go unnoticed.

The second test marks one product as removed, with the next number, and leaves the other waiting without a number. Comparing the two stores covers both, but I also check the flags directly on the cloud's rows. Equality alone would hold if both sides had lost the state before the move, so the explicit checks keep the test from passing on nothing. The third test shuts out till B after it has uploaded a sale. Its token must get 401 from the shop before the move and from the cloud after it, while till A's token gets 200, and series B must still count as taken.

Those three tests share the same steps: get a code, ask for the move, find the store in the cloud, compare. I put them in one member of the fixture, pasarYComparar, which returns the cloud's store for whatever each test checks next. The killed-cloud test cannot use it, because its cloud is a separate process with its own storage, so after the retry it calls the comparison directly.

For failed moves I take filasConNumero before the attempt and compare it afterwards, and I check that mudanza() is empty. I use the rows here, not the full content, for the same reason as before: a till's mark could change if asking for the move touches the upload path, and that would not be a fault. For the two tills whose login does not allow a move, the 403 already says the request was refused, so checking that the store records no new address is enough.

The load test needs a weaker comparison. Its tills keep selling after the move, so the cloud rightly ends up with more rows and newer versions of some. What must hold is that every row key of the shop is also in the cloud and that all the tills arrived. I leave recibido and vinculadoEn out of contenidoDeTienda: the move probably carries both times, but how the cloud records them still has to be checked, and a test should not assert a guess.

@@ -37,7 +37,7 @@
     return almacen.dispositivoDeToken(huella(tokenDe(caja)))->tienda;
 }
 
-// Every row of a store with its place: what a move must carry whole.
+// Every row of a store with its place and its state (waiting, removed), by table and id.
 std::map<std::string, std::string> filasConNumero(Almacen& almacen, qint64 tienda) {
     std::map<std::string, std::string> r;
     auto t = almacen.leer(tienda);
@@ -54,6 +54,46 @@
     return r;
 }
 
+// What a move must carry of a store: its rows, its last number, its identity, the rows it keeps aside and its tills,
+// each with its name, its series, the hash of its token and its mark.
+std::map<std::string, std::string> contenidoDeTienda(Almacen& almacen, qint64 tienda) {
+    auto r = filasConNumero(almacen, tienda);
+    auto t = almacen.leer(tienda);
+    r["ultimo_numero"] = std::to_string(t->ultimoNumero());
+    r["identidad"] = t->identidad();
+    for (const auto& a : t->apartadasDesde(0, static_cast<int>(t->apartadas()))) {
+        r["apartada/" + a.tabla + "/" + a.id] += nlohmann::json(a.datos).dump() + "\n";
+    }
+    for (const auto& d : t->dispositivosGuardados()) {
+        r["caja/" + d.dispositivo.id] = d.dispositivo.nombre + " serie=" + d.dispositivo.serie +
+                                        " token=" + d.huellaToken + " marca=" + d.dispositivo.marca.value_or("-");
+    }
+    return r;
+}
+
+// Whether both hold the same; when they do not, the failure names only what differs.
+::testing::AssertionResult mismoContenido(const std::map<std::string, std::string>& origen,
+                                          const std::map<std::string, std::string>& copia) {
+    std::string distinto;
+    for (const auto& [clave, valor] : origen) {
+        const auto otro = copia.find(clave);
+        if (otro == copia.end()) {
+            distinto += "\nfalta " + clave + ": " + valor;
+        } else if (otro->second != valor) {
+            distinto += "\ncambia " + clave + ": " + valor + " -> " + otro->second;
+        }
+    }
+    for (const auto& [clave, valor] : copia) {
+        if (!origen.contains(clave)) {
+            distinto += "\nsobra " + clave + ": " + valor;
+        }
+    }
+    if (distinto.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << distinto;
+}
+
 qint64 contarEnNube(const BaseDePrueba& base, const char* sql) {
     return pg::Conexion(base.conninfo()).consulta(sql).entero(0, 0);
 }
@@ -75,6 +115,16 @@
         return {.urlNube = QStringLiteral("https://127.0.0.1/"),
                 .autoridades = QByteArray::fromStdString(identidadNube.certificado)};
     }
+    // Moves the shop's store from its owner's till with the code of a new account, and checks that this cloud holds
+    // what the shop holds; gives the store in the cloud.
+    qint64 pasarYComparar(ServidorEnPrueba& tienda, CajaEnTienda& caja, const Sesion& dueno) {
+        const std::string codigo = codigoDeCuenta(nube.nube());
+        EXPECT_EQ(caja.sync().pasarTiendaALaNube(QString::fromStdString(codigo), dueno), nube.base());
+        const qint64 enNube = tiendaDe(nube.almacen(), caja);
+        EXPECT_TRUE(mismoContenido(contenidoDeTienda(tienda.almacen(), tienda.tienda()),
+                                   contenidoDeTienda(nube.almacen(), enNube)));
+        return enNube;
+    }
     void laUltimaEntradaDecideLaMudanza(bool unaPasada);
 
     QTemporaryDir dir;
@@ -116,7 +166,7 @@
 
     // The cloud holds the store as the shop held it: every row at its number, the last number, every till.
     const qint64 enNube = tiendaDe(nube.almacen(), a);
-    EXPECT_EQ(filasConNumero(nube.almacen(), enNube), enLaTienda);
+    EXPECT_TRUE(mismoContenido(enLaTienda, filasConNumero(nube.almacen(), enNube)));
     EXPECT_EQ(nube.almacen().leer(enNube)->ultimoNumero(), ultimo);
     std::vector<std::string> series;
     for (const auto& d : nube.almacen().leer(enNube)->dispositivosGuardados()) {
@@ -124,13 +174,10 @@
     }
     EXPECT_EQ(series.size(), 2u);
     EXPECT_EQ(std::set<std::string>(series.begin(), series.end()), (std::set<std::string>{"A", "B"}));
-    // It is the same store, holding what the shop held of each till: the tills send it nothing again.
-    EXPECT_EQ(nube.almacen().leer(enNube)->identidad(), tienda.almacen().leer(tienda.tienda())->identidad());
-    for (CajaPrueba* caja : {&a, &b}) {
-        const std::string id = caja->dispositivo.toStdString();
-        EXPECT_EQ(nube.almacen().leer(enNube)->dispositivo(id)->marca,
-                  tienda.almacen().leer(tienda.tienda())->dispositivo(id)->marca);
-    }
+    // It is the same store, by its identity, holding what the shop held of each till, its mark included: the tills
+    // send it nothing again.
+    EXPECT_TRUE(mismoContenido(contenidoDeTienda(tienda.almacen(), tienda.tienda()),
+                               contenidoDeTienda(nube.almacen(), enNube)));
     EXPECT_EQ(a.sync().sincronizar().enviados, 0);
     EXPECT_EQ(a.pendientes(), 0);
 
@@ -188,6 +235,7 @@
     a.crearProducto(dueno, QStringLiteral("Pan"), 500, 1000);
     a.entrar(dueno);
     a.sincronizarHastaTerminar();
+    const auto antes = filasConNumero(tienda.almacen(), tienda.tienda());
     try {
         a.sync().pasarTiendaALaNube(QStringLiteral("NOEXISTE"), dueno);
         ADD_FAILURE();
@@ -196,6 +244,9 @@
         EXPECT_TRUE(e.cuerpo().contains(QStringLiteral("Código no válido"))) << e.cuerpo().toStdString();
     }
     EXPECT_EQ(a.config(QStringLiteral("servidor_url")), tienda.base());
+    // The store holds what it held and still lives in the shop.
+    EXPECT_TRUE(mismoContenido(antes, filasConNumero(tienda.almacen(), tienda.tienda())));
+    EXPECT_FALSE(tienda.almacen().leer(tienda.tienda())->mudanza());
     a.crearProducto(a.dueno(), QStringLiteral("Leche"), 2500, 1000);
     EXPECT_GT(a.sync().sincronizar().enviados, 0);
     EXPECT_EQ(contarEnNube(nube.baseDeDatos(), "SELECT COUNT(*) FROM tiendas"), 0);
@@ -206,6 +257,7 @@
     const auto duenoB = b.dueno();
     b.entrar(duenoB);
     EXPECT_EQ(b.sync().sincronizar().enviados, 2); // the owner and the login
+    const auto antesB = filasConNumero(sinNube.almacen(), sinNube.tienda());
     try {
         b.sync().pasarTiendaALaNube(QStringLiteral("ABCDEFGH"), duenoB);
         ADD_FAILURE();
@@ -213,6 +265,8 @@
         EXPECT_EQ(e.estado(), 502);
         EXPECT_TRUE(e.cuerpo().contains(QStringLiteral("No se pudo copiar la tienda a la nube")));
     }
+    EXPECT_TRUE(mismoContenido(antesB, filasConNumero(sinNube.almacen(), sinNube.tienda())));
+    EXPECT_FALSE(sinNube.almacen().leer(sinNube.tienda())->mudanza());
     EXPECT_EQ(b.sync().sincronizar().enviados, 0);
 }
 
@@ -240,6 +294,7 @@
     }
     EXPECT_EQ(contarEnNube(nube.baseDeDatos(), "SELECT COUNT(*) FROM tiendas"), 0);
     EXPECT_EQ(a.config(QStringLiteral("servidor_url")), tienda.base());
+    EXPECT_FALSE(tienda.almacen().leer(tienda.tienda())->mudanza());
 
     // The owner logs in again on A: the same request moves the store.
     std::this_thread::sleep_for(5ms);
@@ -249,6 +304,113 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(Json::parse(r->body)["mudanza"], nube.base().toStdString());
+}
+
+// The rows a store keeps aside (a ledger row that came again with other content) move with it, more of them than one
+// part takes, and stay aside in the cloud: its own rows keep the content that came first.
+TEST_P(Mudanza, LasFilasApartadasPasanConLaTiendaYSiguenApartadas) {
+    ServidorEnPrueba tienda(haciaLaNube({.filasPorParte = 2}));
+    CajaEnTienda a(dir.filePath(QStringLiteral("a")), tienda, QStringLiteral("Caja A"), opcionesCaja());
+    const auto dueno = a.dueno();
+    for (int i = 0; i < 5; ++i) {
+        a.entrar(dueno);
+    }
+    a.sincronizarHastaTerminar();
+    const auto entradas = tienda.filas("bitacora");
+    ASSERT_EQ(entradas.size(), 5u);
+    {
+        auto t = tienda.almacen().escribir(tienda.tienda());
+        for (const auto& [id, entrada] : entradas) {
+            Json otra = entrada.datos;
+            otra["fecha"] = "2025-01-01T00:00:00.000Z";
+            t->apartar("bitacora", id, otra, relojDelSistema());
+        }
+        t->confirmar();
+    }
+    ASSERT_EQ(tienda.apartadas(), 5);
+
+    const qint64 enNube = pasarYComparar(tienda, a, dueno);
+    auto t = nube.almacen().leer(enNube);
+    EXPECT_EQ(t->apartadas(), 5);
+    for (const auto& [id, entrada] : entradas) {
+        const auto fila = t->fila("bitacora", id);
+        ASSERT_TRUE(fila) << id;
+        EXPECT_EQ(nlohmann::json(fila->datos).dump(), nlohmann::json(entrada.datos).dump());
+    }
+}
+
+// A product removed from the store and a row that waits for its parent keep their state in the cloud: the first is
+// still offered as removed, the second is still not offered.
+TEST_P(Mudanza, UnProductoQuitadoYUnaFilaEnEsperaPasanComoEstaban) {
+    ServidorEnPrueba tienda(haciaLaNube());
+    CajaEnTienda a(dir.filePath(QStringLiteral("a")), tienda, QStringLiteral("Caja A"), opcionesCaja());
+    const QString cambio = QStringLiteral("2025-01-01T00:00:00.000Z");
+    const auto dueno = a.dueno();
+    const std::string quitado = a.producto(QStringLiteral("Pan"), 100, cambio).toStdString();
+    const std::string enEspera = a.producto(QStringLiteral("Leche"), 100, cambio).toStdString();
+    a.entrar(dueno);
+    a.sincronizarHastaTerminar();
+    {
+        auto t = tienda.almacen().escribir(tienda.tienda());
+        auto fila = t->fila("productos", quitado);
+        ASSERT_TRUE(fila);
+        fila->borrado = true;
+        fila->numero = t->ultimoNumero() + 1;
+        t->guardar("productos", quitado, *fila, nullptr);
+        t->fijarUltimoNumero(*fila->numero);
+        fila = t->fila("productos", enEspera);
+        ASSERT_TRUE(fila);
+        fila->espera = true;
+        fila->numero.reset();
+        t->guardar("productos", enEspera, *fila, nullptr);
+        t->confirmar();
+    }
+
+    const qint64 enNube = pasarYComparar(tienda, a, dueno);
+    auto t = nube.almacen().leer(enNube);
+    auto fila = t->fila("productos", quitado);
+    ASSERT_TRUE(fila);
+    EXPECT_TRUE(fila->borrado);
+    EXPECT_EQ(fila->numero, t->ultimoNumero());
+    fila = t->fila("productos", enEspera);
+    ASSERT_TRUE(fila);
+    EXPECT_TRUE(fila->espera);
+    EXPECT_FALSE(fila->numero);
+    EXPECT_TRUE(t->hayEnEspera());
+}
+
+// A till shut out of the shop's store is out of the cloud's too, and the series of its folios stays taken there.
+TEST_P(Mudanza, UnaCajaQuitadaSigueFueraEnLaNubeYSuSerieSigueTomada) {
+    ServidorEnPrueba tienda(haciaLaNube());
+    CajaEnTienda a(dir.filePath(QStringLiteral("a")), tienda, QStringLiteral("Caja A"), opcionesCaja());
+    CajaEnTienda b(dir.filePath(QStringLiteral("b")), tienda, QStringLiteral("Caja B"), opcionesCaja());
+    const auto dueno = a.dueno();
+    const QString producto = a.crearProducto(dueno, QStringLiteral("Pan"), 500, 10'000);
+    a.entrar(dueno);
+    a.sincronizarHastaTerminar();
+    b.sincronizarHastaTerminar();
+    const auto enB = b.sesionDe(dueno.usuario.id);
+    b.abrirCaja(enB);
+    b.vender(enB, producto, 1000, 500);
+    b.sincronizarHastaTerminar();
+    {
+        auto t = tienda.almacen().escribir(tienda.tienda());
+        t->quitarCaja(b.dispositivo.toStdString(), huella(std::string("un token que nadie tiene")), relojDelSistema());
+        t->confirmar();
+    }
+    const std::string bajada = "/api/v1/sync/bajada?desde=0&limite=5";
+    auto r = tienda.get(bajada, tokenDe(b));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401);
+
+    const qint64 enNube = pasarYComparar(tienda, a, dueno);
+    r = nube.get(bajada, tokenDe(b));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 401);
+    r = nube.get(bajada, tokenDe(a));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(nube.almacen().leer(enNube)->seriesTomadas().contains("B"));
 }
 
 // The till's last login is the one the store received last, whatever the till's clock said: a clock that ran months
@@ -369,7 +531,8 @@
     }
     a.entrar(dueno);
     a.sincronizarHastaTerminar();
-    ASSERT_GT(filasConNumero(tienda.almacen(), tienda.tienda()).size(), 30u); // four parts of ten at least
+    const auto antes = filasConNumero(tienda.almacen(), tienda.tienda());
+    ASSERT_GT(antes.size(), 30u); // four parts of ten at least
 
     auto mudanza = std::async(std::launch::async,
                               [&] { return a.sync().pasarTiendaALaNube(QString::fromStdString(codigo), dueno); });
@@ -382,6 +545,9 @@
     } catch (const ErrorSincronizacion& e) {
         EXPECT_EQ(e.estado(), 502);
     }
+    // The shop's store holds what it held before the attempt and still lives in the shop.
+    EXPECT_TRUE(mismoContenido(antes, filasConNumero(tienda.almacen(), tienda.tienda())));
+    EXPECT_FALSE(tienda.almacen().leer(tienda.tienda())->mudanza());
     // Two parts arrived and wait out of service; the shop goes on as before.
     EXPECT_EQ(contarEnNube(baseNube, "SELECT COUNT(*) FROM tiendas WHERE NOT activa"), 1);
     EXPECT_EQ(contarEnNube(baseNube, "SELECT COUNT(*) FROM registros"), 20);
@@ -395,6 +561,8 @@
 
     // Again with the same code: the new copy replaces the one cut short.
     EXPECT_EQ(a.sync().pasarTiendaALaNube(QString::fromStdString(codigo), dueno), direccion);
+    EXPECT_TRUE(mismoContenido(contenidoDeTienda(tienda.almacen(), tienda.tienda()),
+                               contenidoDeTienda(*almacenNube, tiendaDe(*almacenNube, a))));
     EXPECT_EQ(contarEnNube(baseNube, "SELECT COUNT(*) FROM tiendas"), 1);
     EXPECT_EQ(contarEnNube(baseNube, "SELECT COUNT(*) FROM tiendas WHERE activa"), 1);
     a.sincronizarHastaTerminar();
@@ -514,4 +682,10 @@
     EXPECT_TRUE(inv.sano()) << inv.resumen();
     EXPECT_EQ(nube.almacen().leer(enNube)->filas("ventas").size(), static_cast<size_t>(kCajas * kVentas + 3));
     EXPECT_EQ(nube.almacen().leer(enNube)->apartadas(), 0);
-}
+    // Every till and every row the shop held are in the cloud, whatever the tills sent there afterwards.
+    EXPECT_EQ(nube.almacen().leer(enNube)->dispositivosGuardados().size(), todas.size());
+    const auto filasEnNube = filasConNumero(nube.almacen(), enNube);
+    for (const auto& [clave, fila] : filasConNumero(tienda.almacen(), tienda.tienda())) {
+        EXPECT_TRUE(filasEnNube.contains(clave)) << "falta " << clave << ": " << fila;
+    }
+}
